In the reference-value editor, a value that was confirmed by mistake cannot be put right until all the remaining measures have been walked through and the editor has been started again. Let the teacher go back. From the second measure on, pressing the cursor-up key at the confirmation question should return to the previous measure, which shows the value it now holds. The measure that was left keeps its value. While the question stands, a short Dutch hint below it should mention the key. At the first measure nothing changes, and J, j and the other keys keep their meaning.

The loop in `edit_reference_values` counts `i` from 1 to `kMeasureCount` and only ever moves forward. For each measure it prints the old value, calls `confirmed_value`, and assigns the result to `value`, which is a reference into `state.reference_values`. After the last measure it calls `write_reference_values`. So once J has been pressed for a measure, nothing in this walk leads back to it.

The cause lies in what `confirmed_value` can report. It returns a plain `float`, so its only outcome is a value to store. The answer to the question is reduced at once to `bool right`: J or j returns the number, and every other key loops back to typing for the same measure. That loop helps a teacher who spots the typing error before confirming, but not one who spots it a moment after.

Take a teacher who means 24.5 for measure 1 but types 25.4 and presses J. The state now holds 25.4 and the screen moves on to measure 2. If the teacher presses Enter and then cursor-up at the question, the present code treats cursor-up as any other key and asks for measure 2 again. The wrong value can only be corrected after the remaining 29 measures are confirmed and the file is written, by opening the editor a second time. With the new code, the same cursor-up makes `i` 1 again, the line shows 25.40 after "Was :", and the teacher types 24.5 and presses J. Measure 2 then comes up with its own value untouched.

I put the new key at the confirmation question and not in the typing itself. The typing is done by `type_field`, a shared service that returns only the text when Enter arrives, so a way out of it would have to change that service for its other users. The question, by contrast, already reads one key and decides on it. The price is that the teacher has to press Enter once before going back. That is cheap, because Enter alone simply puts the old value to the question and stores nothing.

For the key I prefer cursor-up to a letter. At this question every letter except J already means "type it again", and someone used to pressing a letter for "no" should not suddenly land on another measure. Cursor-up has that meaning today as well, but it is a far less likely way to say no. `Keyboard::poll` gives an extended key as character 0 followed by its scan code, and `poll_until_key` probably passes that string on unchanged. The check therefore asks for exactly two characters, a zero and `scan_code::kCursorUp`. It cannot be confused with a typed capital H, which has the same code but arrives as a single character.

`confirmed_value` needs a second outcome, so it returns `std::optional<float>`, where an empty result means going back. A reserved number such as -1 would also work, since the typed field takes no minus sign, but the old value could come from a file that holds anything, and the optional makes the caller deal with the case. The function also receives `can_go_back`, which is `i > 1`. At measure 1 cursor-up therefore still asks for the same measure again, and `i` can never reach 0, the unused entry of the array.

Teachers would not find the key without being told, so a hint stands on row 22, two rows below the question. It is printed before the question and erased before the question is erased. That way the cursor ends up in the same place as it does without the hint, both while the key is awaited and afterwards. The hint is not part of the courseware's own wording, so its comment says so and the comment on `confirmed_value` now limits "verbatim" to the question. At measure 1 the hint is not shown, because there is nothing to go back to.

Going back stores nothing for the measure being left, even if a number was typed there. That number was never confirmed, and the rule that only J changes the state should hold here too. Values confirmed earlier stay in the state, so the teacher passes them again with Enter and J. The file is still written once, when the loop ends after measure 30 is confirmed, and cursor-up at measure 30 leads to 29 without writing.

A test should confirm 25.4 for measure 1, press Enter and cursor-up at measure 2, correct the first value to 24.5, and finish the walk. It should then expect 24.5 for measure 1 and the old value for measure 2. A second test should press cursor-up at measure 1 and expect the same measure to be asked again, with row 22 empty. It is also worth checking that a number typed before cursor-up is dropped, and that the hint is gone once the question has been answered.

@@ -1,12 +1,16 @@
 /*
  * Walks the teacher through the reference values in state.reference_values and saves them. After a
  * warning that only J or j passes, each measure shows its old value, takes a typed one and asks
- * for confirmation. A confirmed value goes straight into the state; the file is written once,
- * after the last measure. Stopping at the warning changes neither state nor file.
+ * for confirmation. A confirmed value goes straight into the state. From the second measure on,
+ * the cursor-up key at the confirmation goes back one measure instead, so that a value confirmed
+ * by mistake can be put right in the same walk. The file is written once, after the last measure
+ * is confirmed. Stopping at the warning changes neither state nor file.
  */
 #include "results/reference_editor.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/menu_table.h"
 #include "results/reference_values_file.h"
@@ -21,8 +25,16 @@
 constexpr TypedField kValueField = {18, 38, 6, 7, number_character};
 constexpr int kQuestionRow = 20;
 constexpr int kQuestionColumn = 5;
+// Shown below the question where the teacher can go back; not a text of the courseware.
+constexpr int kBackHintRow = 22;
+constexpr std::string_view kBackHint = "Pijltje omhoog : terug naar de vorige maat.";
 
 bool is_j(const std::string& key) { return key == "J" || key == "j"; }
+
+// An extended key arrives as character 0 and its scan code.
+bool is_cursor_up(const std::string& key) {
+    return key.size() == 2 && key[0] == '\0' && key[1] == scan_code::kCursorUp;
+}
 
 void erase(TextScreen& s, int row, int column, int blanks) {
     s.locate(row, column);
@@ -39,9 +51,10 @@
     return is_j(poll_until_key(sv.keyboard));
 }
 
-// The value the teacher confirms for measure i: typed, or the old one after Enter alone.
-// Courseware text, verbatim.
-float confirmed_value(Services& sv, float old_value) {
+// The value the teacher confirms for a measure: typed, or the old one after Enter alone. Empty
+// when the teacher goes back to the measure before, which is offered only with `can_go_back`.
+// The question is courseware text, verbatim.
+std::optional<float> confirmed_value(Services& sv, float old_value, bool can_go_back) {
     TextScreen& s = sv.screen;
     for (;;) {
         std::string typed = type_field(sv.keyboard, s, kValueField);
@@ -49,13 +62,18 @@
         erase(s, kValueField.row, kValueField.column, 40);
         // Enter alone puts the old value through the same question, so it too needs a J.
         if (typed.empty()) typed = number_to_text(old_value);
+        // The hint is printed and erased before the question, which so has the cursor last.
+        if (can_go_back) print_table(s, {{kBackHintRow, kQuestionColumn, kBackHint}});
         print_table(s, {{kQuestionRow, kQuestionColumn, "Is : " + typed + " mm. juist ? <J anders over>."}});
-        bool right = is_j(poll_until_key(sv.keyboard));
+        const std::string answer = poll_until_key(sv.keyboard);
+        if (can_go_back) erase(s, kBackHintRow, kQuestionColumn, static_cast<int>(kBackHint.size()));
         // The question has 34 characters around the number, so the 45 blanks cover numbers of up
         // to 11 characters.
         erase(s, kQuestionRow, kQuestionColumn, 45);
+        if (is_j(answer)) return number_value(typed);
+        // What was typed is dropped: only a J confirms it.
+        if (can_go_back && is_cursor_up(answer)) return std::nullopt;
         // Any other key loops back to typing for the same measure.
-        if (right) return number_value(typed);
     }
 }
 
@@ -72,14 +90,22 @@
                        {8, 5, "Hoeft u alleen return in te drukken."},
                        {12, 5, "Gebruik voor de komma een PUNT."},
                    });
-    for (int i = 1; i <= kMeasureCount; ++i) {
+    int i = 1;
+    while (i <= kMeasureCount) {
         // A reference into the state: the assignment below changes the value at once, before the
-        // file is written.
+        // file is written. A measure gone back to therefore shows the value last confirmed for it.
         float& value = state.reference_values[i];
         print_table(s, {{kValueField.row, 1,
                          "Maat :" + format_picture(" ##", static_cast<float>(i)) + "  Was :" +
                              format_picture(" ###.## ", value) + "    Wordt :"}});
-        value = confirmed_value(sv, value);
+        // The first measure has none before it.
+        const std::optional<float> confirmed = confirmed_value(sv, value, i > 1);
+        if (confirmed) {
+            value = *confirmed;
+            ++i;
+        } else {
+            --i;
+        }
     }
     write_reference_values(sv, state);
 }
